Creating the shader set builds its four programs strictly one after another. Each shader's compile status is read right after its compilation starts, and each link status right after its link. A driver that compiles in background threads therefore never has more than one job, and device creation waits for the full sum. All the programs should be with the driver before any result is requested. A failed compile or link must still give null and today's message with the same log. If GL cannot create a shader object at all, the error should say so.

The set needs four programs, and each one has a vertex and a fragment stage, so a successful Create issues eight compilations and four links. Today they run in lockstep. Compile calls glCompileShader and then immediately glGetShaderiv with GL_COMPILE_STATUS. Build calls glLinkProgram and, after marking the shaders for deletion, glGetProgramiv with GL_LINK_STATUS.

Those status queries are the cause of the problem. glCompileShader and glLinkProgram may return before the work is done, and many drivers pass the work to compiler threads. A status query has to return a definite answer, so it blocks until the job it concerns has finished. Because a query follows each job at once, the driver never has a second job to run beside the first.

With the present lines, a successful Create makes twelve such queries: two for the stages and one for the link of each program. If a compilation costs c and a link costs l, the caller waits for about 8c + 4l, however many threads the driver has. If the same jobs are submitted together, a driver with enough threads can overlap the four programs, and a driver without threads does the same work as before.

So I split the work into two passes. In the first pass, Create calls Build for each index, and Build only creates the shaders and the program, attaches, links and marks the shaders for deletion. In the second pass, Create goes over set->programs and calls a new local function, Finish, which reads the link status, looks up the uniform locations and sets the sampler. The uniform lookups belong in the second pass as well, because glGetUniformLocation needs a linked program and would block just like a status query.

Linking before I know whether the stages compiled is allowed. Linking a program with a shader that did not compile is not a GL error; the link simply fails and GL_LINK_STATUS becomes false. One query per program is therefore enough on the successful path, and the compile status only matters once a link has failed. That leaves four status queries, all of them after the last submission.

The failure path needs more care, because the message must keep its meaning. Today a compile error gives "shader compilation failed: " with the shader's log, and a link error gives "shader linking failed: " with the program's log. If I reported only the program's log, a syntax error would show up as a link failure, and its log often says little more than that a stage is not compiled. FailureText therefore checks the stages first and falls back to the linker's log only when neither of them failed.

By then the shader names are no longer in local variables, so FailureText gets them from glGetAttachedShaders. Build has already called glDeleteShader on them, but a shader that is still attached is only flagged for deletion. It keeps its name, status and log until the program that holds it is deleted. GL promises no order for the attached shaders, so FailureText compares GL_SHADER_TYPE and looks at the vertex stage before the fragment stage, which is the order in which Build meets them today.

Take a typo inside the TEXTURED branch of the fragment source as an example. Under the present lines, flat 0 and smooth 1 build, and the fragment stage of textured flat 2 fails to compile. The error holds "shader compilation failed: " and that shader's log, and textured smooth 3 is never started. Under the new lines all four programs are submitted, and Finish accepts 0 and 1. At 2 it finds a false link status, and FailureText finds the fragment shader uncompiled and returns the same prefix with the log of the same stage. The only difference is that program 3 was submitted for nothing, which is an acceptable cost on a path that fails anyway.

Now take a mismatch that only the linker can detect, such as a varying declared with different types in the two stages. Both shaders report GL_TRUE for their compile status, so the loop in FailureText returns nothing and the text is "shader linking failed: " plus the program's log, as it is today.

One case must not slip through: glCreateShader can return 0. Today Compile then finds the status still GL_FALSE and returns 0, and the message ends after its prefix because there is no log. If I ignored the case now, attaching 0 would be rejected, and a program with only one of its stages might still link and pass as usable. Build therefore checks both names before it creates the program, deletes whichever exists and sets an error that says no shader object could be created. This is the one message a caller could see change.

Ownership stays as it is. Build stores program.name before linking, so a program that fails in the second pass is already recorded in the set. Returning null from Create destroys the set, and its destructor deletes the names started so far, including programs that nobody has checked yet. Deleting a program that is still being linked is valid GL, so no extra cleanup is needed between the passes.

I considered the parallel shader compile extension, which lets a program poll for completion and set the number of compiler threads. It would need an extension check and function pointers resolved by hand, and Create returns a finished set, so it has nothing useful to do while polling. Plain ordering of core 3.3 calls gets the overlap wherever the driver offers it. Build also keeps its signature, since it is a declared member of the class, and it still uses all its parameters, error included. Finish and FailureText need only the GL functions, the error string and a Program, which is a public struct, so they can be local functions.

The state that Create leaves behind also stays the same. Finish runs in index order and calls glUseProgram before glUniform1i, so textured smooth is still the program selected at the end, and each sampler is set to unit 0. The contract for callers holds too: they get either a complete set, or null with the compiler's or linker's log in error.

A test with a real context should check that Create succeeds and that every index from 0 to 3 has a nonzero name and a valid matrix location. It should also check that sampler is -1 for the untextured indices and valid for the textured ones. The failure texts are harder to reach because the sources are constants, so breaking the fragment source by hand once, and then a varying's type, is probably the practical check that the compiler's and the linker's logs still arrive under the right prefix.

@@ -1,9 +1,10 @@
 /*
  * Builds four shader programs from one vertex and one fragment source, varying them only by the
  * definitions placed in front. Create compiles and links them all or returns null, so a finished
- * set has a usable program at each index. The set owns the program names and deletes them through
- * the shared context. Callers select a program with Index and Get, then set its uniforms
- * themselves while it is in use.
+ * set has a usable program at each index. It hands all of them to the driver before asking about
+ * any, so that a driver with compiler threads can work on several at once. The set owns the
+ * program names and deletes them through the shared context. Callers select a program with Index
+ * and Get, then set its uniforms themselves while it is in use.
  */
 #include "GlShaderSet.h"
 
@@ -79,11 +80,12 @@
                    &QOpenGLFunctions_3_3_Core::glGetProgramInfoLog);
 }
 
-// Returns 0 on failure, which is never the name of a shader. Both stages of a program must be
+// Starts compiling one stage and does not ask for the result, as the answer would have to wait for
+// the compiler. Returns 0 only when GL cannot create a shader. Both stages of a program must be
 // compiled with the same smooth value, because the qualifier of vertexColour has to match between
 // them.
-GLuint Compile(QOpenGLFunctions_3_3_Core& gl, GLenum kind, bool smooth, bool textured, const char* body,
-               std::string* error)
+GLuint StartCompile(QOpenGLFunctions_3_3_Core& gl, GLenum kind, bool smooth, bool textured,
+                    const char* body)
 {
     // The version directive has to come before any other code, so the sources leave it out and
     // this header goes first. Flat and textured gives "#define INTERPOLATION flat" followed by
@@ -96,95 +98,47 @@
     // header may go away afterwards.
     gl.glShaderSource(shader, 2, parts, nullptr);
     gl.glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE)
-    {
-        if (error)
-        {
-            *error = "shader compilation failed: " + ShaderLog(gl, shader);
-        }
-        // Deleted only after the log has been read from it.
-        gl.glDeleteShader(shader);
-        return 0;
-    }
     return shader;
 }
-} // namespace
-
-std::unique_ptr<GlShaderSet> GlShaderSet::Create(std::shared_ptr<GlContext> context, std::string* error)
-{
-    if (!context->MakeCurrent())
-    {
-        if (error)
-        {
-            *error = "the OpenGL context cannot be made current";
-        }
-        return nullptr;
-    }
-    std::unique_ptr<GlShaderSet> set(new GlShaderSet(std::move(context)));
-    // Fills the indices in order: flat 0, smooth 1, textured flat 2, textured smooth 3. On a
-    // failure the set is destroyed, and its destructor deletes the programs built so far; names
-    // still 0 are ignored by GL.
-    for (bool textured : {false, true})
-    {
-        for (bool smooth : {false, true})
-        {
-            if (!set->Build(set->programs[std::size_t(Index(smooth, textured))], smooth, textured, error))
+
+// Why a program did not link: the log of a stage that failed to compile, the vertex stage first,
+// or the linker's log when both stages compiled.
+std::string FailureText(QOpenGLFunctions_3_3_Core& gl, GLuint program)
+{
+    // The shaders are marked for deletion, but keep their status and log while they are attached.
+    // GL lists them in no particular order.
+    GLuint shaders[2] = {0, 0};
+    GLsizei attached = 0;
+    gl.glGetAttachedShaders(program, 2, &attached, shaders);
+    for (GLint kind : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER})
+    {
+        for (GLsizei i = 0; i < attached; ++i)
+        {
+            GLint type = 0;
+            GLint compiled = GL_FALSE;
+            gl.glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+            gl.glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+            if (type == kind && compiled != GL_TRUE)
             {
-                return nullptr;
+                return "shader compilation failed: " + ShaderLog(gl, shaders[i]);
             }
         }
     }
-    return set;
-}
-
-GlShaderSet::GlShaderSet(std::shared_ptr<GlContext> context) : context(std::move(context)) {}
-
-GlShaderSet::~GlShaderSet()
-{
-    // When the context can no longer be made current, the names are left to the process exit.
-    if (context->MakeCurrent())
-    {
-        for (const Program& program : programs)
-        {
-            context->Gl().glDeleteProgram(program.name);
-        }
-    }
-}
-
-bool GlShaderSet::Build(Program& program, bool smooth, bool textured, std::string* error)
-{
-    auto& gl = context->Gl();
-    const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, smooth, textured, vertexSource, error);
-    if (!vertex)
-    {
-        return false;
-    }
-    const GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, smooth, textured, fragmentSource, error);
-    if (!fragment)
-    {
-        gl.glDeleteShader(vertex);
-        return false;
-    }
-    program.name = gl.glCreateProgram();
-    gl.glAttachShader(program.name, vertex);
-    gl.glAttachShader(program.name, fragment);
-    gl.glLinkProgram(program.name);
-    // The shaders are still attached, so this only marks them; GL frees them once the program is
-    // deleted.
-    gl.glDeleteShader(vertex);
-    gl.glDeleteShader(fragment);
+    return "shader linking failed: " + ProgramLog(gl, program);
+}
+
+// Waits for a program that Build has started and makes it ready for use. On failure the name stays
+// in program, so the set's destructor deletes it.
+bool Finish(QOpenGLFunctions_3_3_Core& gl, GlShaderSet::Program& program, std::string* error)
+{
     GLint ok = GL_FALSE;
     gl.glGetProgramiv(program.name, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE)
     {
         if (error)
         {
-            *error = "shader linking failed: " + ProgramLog(gl, program.name);
-        }
-        // The name is already stored in program, so the set's destructor deletes the program that
-        // failed to link.
+            *error = FailureText(gl, program.name);
+        }
         return false;
     }
     // Uniforms a program does not use, such as the sampler in untextured ones, get location -1,
@@ -199,3 +153,83 @@
     gl.glUniform1i(program.sampler, 0);
     return true;
 }
+} // namespace
+
+std::unique_ptr<GlShaderSet> GlShaderSet::Create(std::shared_ptr<GlContext> context, std::string* error)
+{
+    if (!context->MakeCurrent())
+    {
+        if (error)
+        {
+            *error = "the OpenGL context cannot be made current";
+        }
+        return nullptr;
+    }
+    std::unique_ptr<GlShaderSet> set(new GlShaderSet(std::move(context)));
+    // Starts the programs in index order: flat 0, smooth 1, textured flat 2, textured smooth 3. On
+    // a failure here or below, the set is destroyed, and its destructor deletes the programs
+    // started so far; names still 0 are ignored by GL.
+    for (bool textured : {false, true})
+    {
+        for (bool smooth : {false, true})
+        {
+            if (!set->Build(set->programs[std::size_t(Index(smooth, textured))], smooth, textured, error))
+            {
+                return nullptr;
+            }
+        }
+    }
+    // Results are asked for only now that the driver has all the work. The order is the same, so
+    // error describes the first program that failed.
+    for (Program& program : set->programs)
+    {
+        if (!Finish(set->context->Gl(), program, error))
+        {
+            return nullptr;
+        }
+    }
+    return set;
+}
+
+GlShaderSet::GlShaderSet(std::shared_ptr<GlContext> context) : context(std::move(context)) {}
+
+GlShaderSet::~GlShaderSet()
+{
+    // When the context can no longer be made current, the names are left to the process exit.
+    if (context->MakeCurrent())
+    {
+        for (const Program& program : programs)
+        {
+            context->Gl().glDeleteProgram(program.name);
+        }
+    }
+}
+
+// Only starts the compiling and linking. Errors in the sources come to light in Finish.
+bool GlShaderSet::Build(Program& program, bool smooth, bool textured, std::string* error)
+{
+    auto& gl = context->Gl();
+    const GLuint vertex = StartCompile(gl, GL_VERTEX_SHADER, smooth, textured, vertexSource);
+    const GLuint fragment = StartCompile(gl, GL_FRAGMENT_SHADER, smooth, textured, fragmentSource);
+    // Checked here, as a program that lacks a stage might still link.
+    if (!vertex || !fragment)
+    {
+        if (error)
+        {
+            *error = "shader compilation failed: no shader object could be created";
+        }
+        // A name that is 0 is ignored by GL.
+        gl.glDeleteShader(vertex);
+        gl.glDeleteShader(fragment);
+        return false;
+    }
+    program.name = gl.glCreateProgram();
+    gl.glAttachShader(program.name, vertex);
+    gl.glAttachShader(program.name, fragment);
+    gl.glLinkProgram(program.name);
+    // The shaders are still attached, so this only marks them; GL frees them once the program is
+    // deleted. Until then FailureText can read their logs.
+    gl.glDeleteShader(vertex);
+    gl.glDeleteShader(fragment);
+    return true;
+}
